Making a new untitled project gets slower the more untitled projects a user keeps. Once the common two-digit names are used up, the disk is asked about one name after another, starting over from 100 whenever another run takes the name first. On a network mount each question can be a round trip. The search also gives up after 16 lost names, although free ones remain. A search should ask the disk about few names however many are taken, carry on from a lost name, and fail for lack of a name only when the numbers are used up. The names chosen must stay the same.

FreeUntitledName starts from nothing each time it is called. It sets the path to Untitled.prj, takes that if checkFirst allows it and it is free, then asks MakeUniqueFileName for a numbered name. If that finds none, it walks from 100 to kLastUntitledNumber and calls documents.Exists on every candidate. Nothing learned in one call survives to the next, and the cost grows with the number of projects the user has kept.

MakeNewUntitledProject makes this worse, because it calls FreeUntitledName at the top of every attempt. When MakeAndTake fails and the folder exists afterwards, another run was quicker, and the loop goes round again. The new attempt asks about all the names the previous one already found taken, only to arrive one number further on.

Take checkFirst false with Untitled-01.prj to Untitled-150.prj all present. The common renaming probably stops at 99, since the loop after it starts at 100. That loop then calls Exists for 100 up to 151, which is 52 calls, and returns Untitled-151.prj. If another run takes 151 before MakeAndTake does, the next attempt needs 53 calls to reach Untitled-152.prj, on top of whatever the common renaming asks again.

The second problem is kNameAttempts. After 16 lost names the loop ends, errno becomes EEXIST and the function returns false, even though thousands of numbers may be free. The declared contract says that false with EEXIST means no name is free at all. Losing 16 times in a row is unlikely, but the bound exists only because the search has no natural progress of its own. Once it does, the bound has no purpose.

Both problems have one cause: the search keeps no state. I therefore want a small object that lives for one call of MakeNewUntitledProject and remembers the last number it tried and the names it knows to be taken. Its Next method always moves upwards, so a lost name is never offered again. The loop must end at kLastUntitledNumber whatever other runs do.

To avoid one disk question per taken name, the object reads the projects folder once through NewIterator and keeps the matching names in a set. The file already uses this iterator type, so no new kind of access is needed. I keep whole names rather than parsed numbers, because the comparison is then exact and needs no rules for odd spellings such as extra zeros or trailing words. Files go into the set as well as folders, since either one occupies its name.

I do not want to trust the listing alone. A name can appear after the folder was read, and a disk that ignores case may hold untitled-07.prj, which the exact set does not match with Untitled-07.prj. So a name absent from the set still has to pass Exists before it is returned. The listing can only save questions about names that are taken; it never declares a name free. If the iterator is null or the folder has no entries, the set stays empty and the search falls back to asking Exists for each name.

The listing is also not worth reading up front. Often the first candidate is free, and then a single Exists call settles the matter. I read the folder only when a candidate is found taken for the first time, and a flag ensures it is read at most once per search. Without the flag, a disk that ignores case could trigger another listing for each name that differs only in case.

The alternative that stays closest to the present code is to keep MakeUniqueFileName for the low numbers and improve only the loop from 100. It would leave part of the problem in place, because that function has no way to be told where to resume and would start over after a lost name. Counting all numbers in one place also removes the seam between two searches at 99. The price is that the numbering rule now has to be kept here deliberately.

That rule needs care. By its declaration, MakeUniqueFileName starts counting at 2 when it is told to act only on a taken name, and at 1 otherwise. I reproduce this by letting number 1 stand for the plain Untitled.prj when checkFirst is set and for Untitled-01.prj when it is not. With checkFirst true and only Untitled.prj present, the present lines should give Untitled-02.prj, and the new search gives the same. The format %02d yields two digits below 100 and the natural width from 100 on.

With the earlier example, the new search asks Exists about Untitled-01.prj, finds it taken and reads the folder. It then passes over 02 to 150 from the set and asks Exists about Untitled-151.prj, which is free. That makes two Exists calls and one listing for the same result. If 151 is then lost, the next step asks only about 152.

The handling of a failed MakeAndTake should stay as it is. errno is saved, the path is checked with Exists, and if nothing stands there the saved error goes back to the caller at once. This matters more now that the attempt limit goes: a read-only folder or a full disk must not lead to thousands of tries under other names. Only a name that exists after the failure moves the search on. When Next returns false, EEXIST is still set after the loop, so I can drop the separate setting inside it.

One small difference remains on failure. Today path is reset to Untitled.prj and stays so when no name is found, whereas it will then hold the last name tried. Callers should have no use for a path whose folder was not made, but I state it in the comment on Next. A name freed after the listing was read is passed over for the rest of that search, which costs nothing but a number. The comments about the common renaming and about searching again also have to change.

A test should pin down the names first: the plain name when it is free, Untitled-02.prj after it, Untitled-01.prj without checkFirst, and a gap such as a missing Untitled-57.prj being filled. A file occupying a name should be passed over like a folder. With numbers 1 to 150 present, a file system that counts Exists calls should see the number stay small and Untitled-151.prj come back. A file system that creates the candidate just after Exists reports it free could cover more than 16 lost names in a row.

@@ -1,10 +1,10 @@
 /*
  * Names, makes, checks and clears away project folders in the "Doc" file system. A new project
- * takes a free untitled name and then claims it through the lock, searching again when another run
- * was quicker; failures leave their cause in errno, which DescribeFolderNotMade can put into
- * words. The checks on a folder's saves turn it into a native path first and answer false when
- * there is none. The clean-up finds its folders by name pattern, so new untitled names must keep
- * matching IsUntitledName.
+ * takes a free untitled name and then claims it through the lock, going on to the next name when
+ * another run was quicker; failures leave their cause in errno, which DescribeFolderNotMade can put
+ * into words. The checks on a folder's saves turn it into a native path first and answer false when
+ * there is none. The clean-up and the search for a free name both pick out entries by name pattern,
+ * so new untitled names must keep matching IsUntitledName.
  */
 #include "project/ProjectFolders.h"
 
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -21,14 +23,13 @@
 #include "base/PathUtils.h"
 #include "base/StaleTemporaries.h"
 #include "base/StatusNotice.h"
-#include "base/UniqueFileName.h"
 #include "project/ProjectLock.h"
 
 namespace
 {
 constexpr const char* kProjectsFolder = "User/Projects";
 constexpr const char* kUntitledPath = "User/Projects/Untitled.prj";
-// Numbers after the ones the common renaming gives, for a user who keeps
+// The last number a new project's name may take, with room for a user who keeps
 // every untitled project.
 constexpr int kLastUntitledNumber = 9999;
 
@@ -48,31 +49,60 @@
     return StartsWithNoCase(name.CStr(), "Untitled") && std::strcmp(PathGetExtension(name).CStr(), "prj") == 0;
 }
 
-// Another run may take the name found free before this one makes it.
-constexpr int kNameAttempts = 16;
-
 using tIterator = std::unique_ptr<File::cFileSystem::cFileIterator>;
 
-// With checkFirst the plain Untitled.prj is taken if free; otherwise the common renaming picks a
-// name, and if it finds none, Untitled-100.prj to Untitled-9999.prj are tried. The path is
-// overwritten even when this returns false.
-bool FreeUntitledName(File::cFileSystem& documents, bool checkFirst, cGenString& path)
-{
-    path.AssignCStr(kUntitledPath);
-    if ((checkFirst && !documents.Exists(path)) || MakeUniqueFileName(path, checkFirst))
-        return true;
-    for (int number = 100; number <= kLastUntitledNumber; ++number)
-    {
-        cGenStringFixed<260> candidate;
-        candidate.Printf("User/Projects/Untitled-%d.prj", number);
-        if (!documents.Exists(candidate))
+// One search for a new project's name. Another run may take a name found free before this one makes
+// it; the search only counts upwards, so it goes on from there and ends at kLastUntitledNumber.
+class cUntitledSearch
+{
+public:
+    cUntitledSearch(File::cFileSystem& documents, bool checkFirst) : mDocuments(documents), mCheckFirst(checkFirst) {}
+
+    // Puts the next free name into path. False when the numbers are used up; path then holds the
+    // last name tried.
+    bool Next(cGenString& path)
+    {
+        while (mNumber < kLastUntitledNumber)
         {
-            path.Assign(candidate);
-            return true;
+            ++mNumber;
+            // With checkFirst the plain name stands for number 1, so that Untitled-02.prj follows
+            // Untitled.prj, as the common renaming counts.
+            if (mNumber == 1 && mCheckFirst)
+                path.AssignCStr(kUntitledPath);
+            else
+                path.Printf("User/Projects/Untitled-%02d.prj", mNumber);
+            if (mTaken.count(PathGetFileName(path).CStr()) != 0)
+                continue;
+            // A name not listed may still be taken: made since the listing, or spelled in another
+            // case on a disk that does not tell case apart.
+            if (!mDocuments.Exists(path))
+                return true;
+            ListTaken();
         }
-    }
-    return false;
-}
+        return false;
+    }
+
+private:
+    // Reads the projects folder once, when the first name turns out to be taken, so that the names
+    // in it cost no question to the disk each. Files count too: they are in the way as folders are.
+    void ListTaken()
+    {
+        if (mListed)
+            return;
+        mListed = true;
+        tIterator entries(mDocuments.NewIterator(cGenString::ConstructView(kProjectsFolder)));
+        for (bool found = entries && entries->First(); found; found = entries->Next())
+            if (IsUntitledName(cGenString::ConstructView(entries->GetName())))
+                mTaken.insert(entries->GetName());
+    }
+
+    File::cFileSystem& mDocuments;
+    const bool mCheckFirst;
+    bool mListed = false;
+    // The number of the last name tried.
+    int mNumber = 0;
+    std::set<std::string> mTaken;
+};
 } // namespace
 
 void GetProjectDisplayName(cGenString& path)
@@ -109,19 +139,15 @@
         errno = ENOENT;
         return false;
     }
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt)
-    {
-        if (!FreeUntitledName(*documents, checkFirst, path))
-        {
-            errno = EEXIST;
-            return false;
-        }
+    cUntitledSearch search(*documents, checkFirst);
+    while (search.Next(path))
+    {
         if (lock.MakeAndTake(path))
             return true;
         // Only a name another run took meanwhile is worth another try.
         const int error = errno;
         // If the folder exists now, another run made it between the search and MakeAndTake, and
-        // the next search passes over it. If it does not, the cause lies elsewhere and another
+        // the search goes on after it. If it does not, the cause lies elsewhere and another
         // name would not help; errno is put back because Exists may have changed it.
         if (!documents->Exists(path))
         {
@@ -129,6 +155,7 @@
             return false;
         }
     }
+    // The numbers are used up.
     errno = EEXIST;
     return false;
 }
